Several checks for reverb-render pass even when the code they test is wrong. Constant noise, a sweep that stays at one pitch, a noise seed that is ignored and a "seconds given" flag that is always set all get through. A refused command line may be refused for the wrong reason, and a failure message gives just its first word. The checks for unreadable and unwritable audio files ignore the error text, and one relies on a path at the root of the machine. Tighten these checks so that such faults fail and the failing command line can be identified.

The problem here is in the tests, not in the renderer. Several checks are true for the correct program but also true for programs that are plainly wrong, so a passing run says less than it appears to. I want each of these weak spots to fail for the fault it is meant to guard against, without loosening anything that is already checked.

The noise check is the clearest case. It compares two calls with seed 7 and then requires a mean square of -12 dB within 0.2 dB. A buffer filled with the constant 0.2512 has a mean square of about 0.063, which is -12 dB, and it is the same on every call. Such a buffer passes today, although it is a DC offset and not noise. A generator that ignores its seed argument passes as well, because only equal seeds are compared.

For the seed, one further call with seed 8 that must differ from the seed 7 buffer is enough. For the shape of the signal, I count how often neighbouring samples change sign. In white noise each sample is independent of the last, so about half of the 44099 neighbouring pairs change sign, which is close to 22050. The standard deviation of that count is about 105, so a tolerance of 1000 leaves ample room for chance. The constant buffer gives a count of 0 and fails.

I considered checking that the mean is near zero instead. That would catch the constant, but a slow square wave at plus and minus 0.25 would still have the right power and a zero mean. The sign count rejects both, and the same function serves the sweep, so I prefer it.

The sweep check looks only at the peak, which must be 0.5 within 0.001. A steady 1 kHz sine with amplitude 0.5 satisfies it. The documented signal is a logarithmic sweep from 20 Hz to 20 kHz, and that determines how many cycles fall in each half of the second. The frequency rises by a factor of 1000 overall, so by about 31.6 in each half. Integrating it gives about 88.7 cycles in the first half and about 2803.7 in the second.

A sine changes sign twice per cycle, so I expect about 177 sign changes in the first half and about 5607 in the second. The steady 1 kHz sine gives roughly 1000 in each half and fails both comparisons. The tolerances are 5 and 60, which absorb the pair that straddles the middle and small differences in how the end point is defined. At 88200 Hz the fastest part still has more than four samples per cycle, so no crossing is lost. A fade at either end would probably not matter either, since scaling by a positive gain keeps the sign.

Both signals also get a length check before their sign changes are counted. One second at 44100 Hz is 44100 samples, and one second at 88200 Hz is 88200. The sign counts depend on these lengths, so a wrong length should be reported as such and not as a puzzling count.

The refused command lines have a different weakness. Each list must return false with a non-empty error, but nothing in that loop shows that the fault I have in mind is the reason. If the parser did not know `--block` at all, both of its rows would still be refused and the test would stay green. I therefore want the same options, with their faults mended, to be accepted. With `--block 7 o.wav` among the accepted lines, a parser that has lost the option fails at once.

I thought about pairing every refused list with its own mended list. Many faults share one mended form, though: `--rate 44000` and a `--rate` without a value both become `--rate 48000 o.wav`. Pairs would mostly repeat the same lines, so a separate short list with one good form per option is easier to read. I keep to values that the documented usage plainly allows, and I leave the exact limits of the plug-in rate range alone, since they are a separate question. For `--in` I use the order of the usage text, with the output last.

One refused row is worth adding. The rate 32000 belongs to the plug-in case, and the documented rates without a plug-in are 44100, 48000, 88200 and 96000. With `--rate 32000 o.wav` refused and `--plugin p.so --rate 32000 o.wav` accepted, the two lists differ only in the plug-in, so together they show that the plug-in is what opens up the rate. The 44000 row stays as it is.

The failure message of that loop prints `args[0]` alone, or "(none)" for the empty list. For `--plugin p.so --rate nan o.wav` that is just `--plugin`, which is also what the neighbouring plug-in rows print. Joining all the arguments with spaces gives the whole line and identifies the row. The empty list still needs its "(none)", so the joining function handles that case, and the help test can use it too.

The help test has two gaps. The option is either alone or last, while the parser is documented to succeed at once wherever help appears. I add lists in which it comes first and is followed by a bad rate, an unknown option or two outputs. I do not put an unknown option before it, because a parser that reads from left to right might reasonably stop there, and the documentation does not settle that clearly enough for a test.

The second gap is the `secondsGiven` flag. It is only checked to be true after `--seconds 2`, so a parser that always sets it passes, and so does one that sets it only when the value differs from the default of 6. I parse both 2 and 6 and expect the flag each time, then parse a line with only `--rate 44100` and expect it to be false. The same lines let me check `rateGiven` in both directions, again with a typed value equal to the default.

The audio file checks at the end look at the return value alone, although both functions promise to set an error text. I use a fresh string for each call, so a text left by the read cannot stand in for the one the write owes. The write also aims at `/no-such-folder`, which depends on the machine not having such a folder at its root. The temporary folder is new and empty, so a missing folder inside it is missing for certain. This does assume that the writer does not create folders itself, which the existing comment about a folder that does not exist supports.

@@ -22,6 +22,31 @@
 {
     args.insert(args.begin(), "reverb-render");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The options as one line for a failure message, since many lists start with the same option.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const char* arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Counts the neighbouring samples in [begin, end) that differ in sign. A sine gives two per cycle.
+int SignChanges(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    int changes = 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if ((samples[i] < 0.0f) != (samples[i - 1] < 0.0f))
+            ++changes;
+    return changes;
 }
 
 // Pins the values that hold when only an output name is given; a changed default shows up here
@@ -89,23 +114,40 @@
 
 TEST(RenderOptions, HelpNeedsNothingElse)
 {
-    // The last list has a rate of 1 and no output file, yet parsing succeeds because --help is
-    // present.
-    for (const std::vector<const char*>& args :
-         {std::vector<const char*>{"--help"}, {"-h"}, {"--rate", "1", "--help"}})
-    {
-        RenderOptions o;
-        std::string error;
-        EXPECT_TRUE(Parse(args, o, error)) << error;
-        EXPECT_TRUE(o.help);
-    }
-    RenderOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--seconds", "2", "o.wav"}, o, error)) << error;
+    // None of these lists would be accepted without the help option: they lack an output file or
+    // have two, and some hold a bad rate or an unknown option as well.
+    const std::vector<std::vector<const char*>> withHelp = {
+        {"--help"},
+        {"-h"},
+        {"--rate", "1", "--help"},
+        {"--help", "--rate", "1"},
+        {"--help", "--frobnicate"},
+        {"-h", "a.wav", "b.wav"},
+    };
+    for (const auto& args : withHelp)
+    {
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, o, error)) << CommandLine(args) << ": " << error;
+        EXPECT_TRUE(o.help) << CommandLine(args);
+    }
     // The length alone cannot tell a typed value from the default, so a separate flag records that
-    // --seconds was given.
-    EXPECT_TRUE(o.secondsGiven);
-    EXPECT_FALSE(o.help);
+    // --seconds was given. 6 is the default itself.
+    for (const char* seconds : {"2", "6"})
+    {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--seconds", seconds, "o.wav"}, o, error)) << error;
+        EXPECT_TRUE(o.secondsGiven) << seconds;
+        EXPECT_FALSE(o.rateGiven) << seconds;
+        EXPECT_FALSE(o.help) << seconds;
+    }
+    // The rate has a flag of its own, and neither option sets the flag of the other.
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--rate", "44100", "o.wav"}, o, error)) << error;
+    EXPECT_TRUE(o.rateGiven);
+    EXPECT_FALSE(o.secondsGiven);
 }
 
 TEST(RenderOptions, RefusedCommandLines)
@@ -116,6 +158,7 @@
         {},                           // no output
         {"a.wav", "b.wav"},           // two outputs
         {"--rate", "44000", "o.wav"}, // a rate the reverb does not run at
+        {"--rate", "32000", "o.wav"}, // accepted below, where a plug-in is named
         {"--rate", "o.wav"},          // value missing, then no output
         {"--block", "0", "o.wav"},
         {"--block", "1.5", "o.wav"},
@@ -138,9 +181,31 @@
     {
         RenderOptions o;
         std::string error;
-        // The first list is empty, so args[0] may be read for the message only after the check.
-        EXPECT_FALSE(Parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
+    }
+}
+
+// The lists of RefusedCommandLines with their faults mended. Without these, a parser that did not
+// know an option at all would still refuse the bad values of that option and pass.
+TEST(RenderOptions, MendedCommandLines)
+{
+    const std::vector<std::vector<const char*>> good = {
+        {"o.wav"},
+        {"--rate", "48000", "o.wav"},
+        {"--block", "7", "o.wav"},
+        {"--seconds", "2.5", "o.wav"},
+        {"--signal", "noise", "o.wav"},
+        {"--set", "decay=3", "o.wav"},
+        {"--in", "voice.wav", "o.wav"},
+        {"--plugin", "p.so", "--program", "2", "o.wav"},
+        {"--plugin", "p.so", "--rate", "32000", "o.wav"},
+    };
+    for (const auto& args : good)
+    {
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, o, error)) << CommandLine(args) << ": " << error;
     }
 }
 
@@ -157,6 +222,11 @@
     // could not be compared between runs.
     const auto noise = MakeSignal(Signal::Noise, 1.0, 44100.0, 7);
     EXPECT_EQ(noise, MakeSignal(Signal::Noise, 1.0, 44100.0, 7)); // seeded: reproducible
+    ASSERT_EQ(noise.size(), 44100u);
+    EXPECT_NE(noise, MakeSignal(Signal::Noise, 1.0, 44100.0, 8)); // the seed is not ignored
+    // A constant could have the right level too. In white noise half of the neighbours differ in
+    // sign; chance moves that count by about 105, so 1000 is ample room.
+    EXPECT_NEAR(SignChanges(noise, 0, noise.size()), 22050, 1000);
     double power = 0.0;
     for (float x : noise)
         power += static_cast<double>(x) * x;
@@ -171,6 +241,13 @@
     // The samples need not fall exactly on a crest of the sweep, so the peak is compared with a
     // small tolerance.
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    // A steady tone would have that peak too. A logarithmic sweep from 20 Hz to 20 kHz in 1 s runs
+    // through 20 / ln(1000) * (sqrt(1000) - 1) = 88.7 cycles in its first half and sqrt(1000) times
+    // as many in its second.
+    ASSERT_EQ(sweep.size(), 88200u);
+    const std::size_t middle = sweep.size() / 2;
+    EXPECT_NEAR(SignChanges(sweep, 0, middle), 177, 5);
+    EXPECT_NEAR(SignChanges(sweep, middle, sweep.size()), 5607, 60);
 }
 
 TEST(WavFiles, FloatStereoRoundTrip)
@@ -190,9 +267,14 @@
     EXPECT_EQ(audio.right, right);
 
     // A missing file and a folder that does not exist are reported by the return value, so callers
-    // have to check it.
-    EXPECT_FALSE(ReadAudioFile(folder.Sub("no-such-file.wav"), audio, error));
-    EXPECT_FALSE(WriteFloatWav("/no-such-folder/x.wav", left, right, 44100.0, error));
+    // have to check it, and the reason is in the error text. Each call has a text of its own, so
+    // that one cannot stand in for the other.
+    std::string readError;
+    EXPECT_FALSE(ReadAudioFile(folder.Sub("no-such-file.wav"), audio, readError));
+    EXPECT_FALSE(readError.empty());
+    std::string writeError;
+    EXPECT_FALSE(WriteFloatWav(folder.Sub("no-such-folder/x.wav"), left, right, 44100.0, writeError));
+    EXPECT_FALSE(writeError.empty());
 }
 
 } // namespace
